The HUD tests press the throttle and brake only with mouse events, and only on a 1280 x 720 canvas. The game is played with thumbs on screens from 4:3 to 19.5:9, yet no test here sends a touch, so a fault in how a finger's position reaches these two buttons would go unnoticed on any shape of screen. Check that a finger holds the throttle and the brake for as long as it stays down and lets go when it lifts. Make the finger and the mouse prove this on the same three screen widths as the layout test.

The test `MouseHoldsThrottleAndBrakeLikeAFinger` lays the HUD out once at 1280, sends `SDL_MOUSEBUTTONDOWN` at the centre of each of the two ride buttons, runs three frames and reads a flag on the rider. It then sends `SDL_MOUSEBUTTONUP`, runs one frame and expects the flag to be clear. Its name compares the mouse to a finger, but the body never sends a finger event. The device the HUD is built for is therefore the one these lines leave unexercised.

The two devices do not report positions in the same way. A mouse event carries window coordinates, which the `Mouse` helper fills with the widget's own position because `LayOut` keeps the virtual and window sizes equal. An SDL finger event carries fractions of the window. `PlatformInput` documents that fingers arrive as fractions of its `windowSize()`, so a touch passes through a multiplication that a mouse press never needs. That step deserves its own check, since a mouse press cannot reveal a fault in it.

The width matters for the same reason. The layout test already visits 960, 1280 and 1560, which are 4:3, 16:9 and 19.5:9 at a height of 720. The press test stays at 1280, which is also the default window width in both `Canvas` and `PlatformInput`. At that width a wrong or stale window size can go unseen, because every party agrees by default. The two outer widths are where a disagreement shows.

This means `LayOut` has to change as well. Today it sets the virtual size and the window size of the canvas, and says nothing to the input system. In the running program `PlatformInput` follows the window's resize events, but a headless test has no window to resize. So `LayOut` also calls `input->SetWindowSize` with the same width and 720. The `input` pointer comes from `HeadlessGame`, whose `HeadlessSystems` turns the platform input on by default, and the mouse test already depends on events reaching it.

An example shows the difference. Suppose a button's centre lies at x = 1404 on the 1560 canvas; the number is only for illustration. The finger event then carries 1404 / 1560, which is 0.9. With the input system still at its default width of 1280, the touch would land at 1152, which is 252 pixels to the left of the intended point. With the width passed on, 0.9 times 1560 gives 1404 again, and the press arrives where it was aimed.

On the narrow screen the same mistake goes the other way. A centre at x = 864 on the 960 canvas is also 0.9 of the width, and the default of 1280 would again turn it into 1152. That point lies beyond the right edge of a 960 canvas, so the touch could not hit any control on the screen. On the 1280 canvas the product is right by coincidence of the defaults, which is why touches tried at that width alone would prove little.

The finger helper could divide by the input system's own `windowSize()`, but I reject that. The input system would multiply by the very number the helper had divided by, so any size at all would cancel out and the test would pass with a stale one. I divide by the canvas's window size instead. That is the size of the simulated screen, so the fraction is what a real touch panel of that shape would report, and the input system has to hold the right size to undo it.

The remaining fields of the event need little. I give the touch device and the finger the id 1, and use the same ids for the press and the lift so that both describe one finger. The id -1 would be a poor choice, because `Input` reserves that finger id for the left mouse button. The position keeps its fraction, unlike the mouse helper, which casts to whole pixels, since SDL stores finger coordinates as floats.

The mouse and the finger should face the same demands, so I want a single body for both. A fixture method, `ExpectHoldsRideButtons`, takes the pointer to use, visits the widths and runs the press, hold and release sequence on the throttle and then the brake. Small `Press` and `Release` helpers choose the SDL event. Copying the loop into a second test would be shorter to think of, but the two copies could drift apart, and a promise that both devices behave alike is best kept in one place.

I keep two tests and do not loop over both devices inside one. `MouseHoldsThrottleAndBrakeLikeAFinger` keeps its name, so a filter that selects it still works, and `FingerHoldsThrottleAndBrake` joins it. When one of them fails, the name already says which device is at fault. Each test also starts with a fresh fixture, so the position the mouse was left at cannot influence the finger's run.

The checks themselves do not weaken. Three frames still pass with no further event before the flag is expected to be true, so a flag raised only for the frame of the press fails. One frame after the release must still clear it. The pairing also stays as it is: the throttle holds `accelerBtnPressed` and the brake holds `accelerBtnReleased`. The mouse still runs at 1280, and now also at 960 and 1560.

The three widths currently stand as a literal list in the layout test's loop. With a second user they belong in one constant, `kCanvasWidths`, beside `kLargeTarget`. The layout test then walks the same values in the same order, so its coverage does not change. If someone later adds another screen shape, the layout and the presses take it up together. The canvas trace is repeated in the shared method, because a failing flag without its width would be hard to place.

I leave out pressing the throttle and the brake with two fingers at once. It is a natural thing to do on a phone, but what the two flags should read in that case depends on the button handlers, which probably decide between them, and nothing in these tests states an expectation. Sliding a finger off a held button raises the same kind of question. I would have to settle the intended behaviour first, so the work here stays with one pointer held still on one button.

A few comments have to follow. The file's opening text speaks only of the mouse working the buttons as a finger does, and the overview calls it the mouse test that sends events; both should now mention the two devices. The comment on `LayOut` should say why the input system is told the size, since the call looks redundant to anyone who thinks only of the mouse. Nothing in the HUD or the input code should need to change, as `PlatformInput` already describes this handling of fingers.

@@ -1,7 +1,8 @@
 // The in-game HUD on a phone held in landscape, from a 4:3 tablet to a 19.5:9 phone: every
 // control is a large target inside the screen, none covers another, each sits where the
-// thumb expects it, and the mouse works the ride buttons as a finger does. What the small
-// buttons leave in view of the ride is RideViewLayoutTest's.
+// thumb expects it, and on each of those screens a finger holds the throttle and the brake,
+// and the mouse does so as a finger does. What the small buttons leave in view of the ride
+// is RideViewLayoutTest's.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
 
 // Builds the HUD on a headless engine and judges it by the rectangles its widgets take up after a
 // frame has run. LayOut sets the canvas size and runs that frame, RectOf then finds a widget by
-// object name, and Overlap compares two results. The mouse test goes the other way: it sends SDL
-// events into engine::Input at a button's centre, runs frames and reads the flags on the shared
-// rider. Rectangles are read only after LayOut, and an event is judged only after a frame.
+// object name, and Overlap compares two results. The mouse and finger tests go the other way:
+// they send SDL events into engine::Input at a button's centre, run frames and read the flags on
+// the shared rider. Rectangles are read only after LayOut, and an event is judged only after a
+// frame.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLargeTarget = 100.0f;  ///< virtual pixels of 720: about 1.4 cm on a phone
+/// The screens tried, all 720 high: 4:3, 16:9 and 19.5:9.
+constexpr float kCanvasWidths[] = {960.0f, 1280.0f, 1560.0f};
+
+/// What presses a button in a test.
+enum class Pointer { Mouse, Finger };
 
 class GameHudTest : public testing::Test, protected testsupport::HeadlessGame {
   protected:
@@ -52,11 +59,14 @@
     }
 
     // Virtual and window sizes are kept equal, so one virtual pixel is one window pixel and a
-    // widget's rectangle can serve directly as a mouse position. The frame has to follow the
-    // resize, as the tests read rectangles straight after this call.
+    // widget's rectangle can serve directly as a mouse position. The input system keeps a window
+    // size of its own, by which it multiplies a finger's fractions; no resize event comes here,
+    // so it is told the size too. The frame has to follow the resize, as the tests read
+    // rectangles straight after this call.
     void LayOut(float width) {
         engine::render::Canvas::Current().SetVirtualSize({width, 720.0f});
         engine::render::Canvas::Current().SetWindowSize({width, 720.0f});
+        input->SetWindowSize({width, 720.0f});
         engine.RunFrame(kFrame);
     }
 
@@ -85,6 +95,57 @@
         return e;
     }
 
+    // SDL reports a finger as fractions of the window. They are taken of the canvas's window and
+    // not of the input system's, where a wrong size would cancel out and go unnoticed.
+    static SDL_Event Finger(Uint32 type, glm::vec2 at) {
+        const glm::vec2 window = engine::render::Canvas::Current().windowSize();
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = at.x / window.x;
+        e.tfinger.y = at.y / window.y;
+        return e;
+    }
+
+    static void Press(Pointer pointer, glm::vec2 at) {
+        engine::Input::HandleEvent(pointer == Pointer::Mouse ? Mouse(SDL_MOUSEBUTTONDOWN, at)
+                                                             : Finger(SDL_FINGERDOWN, at));
+    }
+    static void Release(Pointer pointer, glm::vec2 at) {
+        engine::Input::HandleEvent(pointer == Pointer::Mouse ? Mouse(SDL_MOUSEBUTTONUP, at)
+                                                             : Finger(SDL_FINGERUP, at));
+    }
+
+    // Holds the throttle, then the brake, on every screen: the same demands for either pointer.
+    void ExpectHoldsRideButtons(Pointer pointer) {
+        struct Case {
+            const char* button;
+            // A pointer to member lets one loop read a different flag of the rider for each
+            // button. Note the pairing below: the brake is the button that holds
+            // accelerBtnReleased true.
+            bool PlayerControls::*held;
+        };
+        for (float width : kCanvasWidths) {
+            SCOPED_TRACE("canvas " + std::to_string(static_cast<int>(width)) + " x 720");
+            LayOut(width);
+            for (const Case& c : {Case{kThrottleButtonName, &PlayerControls::accelerBtnPressed},
+                                  Case{kBrakeButtonName, &PlayerControls::accelerBtnReleased}}) {
+                SCOPED_TRACE(c.button);
+                const glm::vec2 centre = RectOf(c.button).center();
+                Press(pointer, centre);
+                // Three frames pass with no further event, so the flag must last as long as the
+                // button is down and not just for the frame of the press. After the release a
+                // single frame has to clear it.
+                engine.RunFrames(3, kFrame);
+                EXPECT_TRUE(rider->*c.held);
+                Release(pointer, centre);
+                engine.RunFrame(kFrame);
+                EXPECT_FALSE(rider->*c.held);
+            }
+        }
+    }
+
     PlayerControls* rider = nullptr;
     GameHud hud;
 };
@@ -92,7 +153,7 @@
 TEST_F(GameHudTest, ControlsAreLargeSeparateAndWhereTheThumbsAre) {
     const std::vector<const char*> controls{kPauseButtonName, kBrakeButtonName, kThrottleButtonName,
                                             kHornButtonName, kWheelieButtonName};
-    for (float width : {960.0f, 1280.0f, 1560.0f}) {
+    for (float width : kCanvasWidths) {
         SCOPED_TRACE("canvas " + std::to_string(static_cast<int>(width)) + " x 720");
         LayOut(width);
         std::vector<engine::ui::Rect> rects;
@@ -151,28 +212,12 @@
     }
 }
 
+TEST_F(GameHudTest, FingerHoldsThrottleAndBrake) {
+    ExpectHoldsRideButtons(Pointer::Finger);
+}
+
 TEST_F(GameHudTest, MouseHoldsThrottleAndBrakeLikeAFinger) {
-    LayOut(1280.0f);
-    struct Case {
-        const char* button;
-        // A pointer to member lets one loop read a different flag of the rider for each button.
-        // Note the pairing below: the brake is the button that holds accelerBtnReleased true.
-        bool PlayerControls::*held;
-    };
-    for (const Case& c : {Case{kThrottleButtonName, &PlayerControls::accelerBtnPressed},
-                          Case{kBrakeButtonName, &PlayerControls::accelerBtnReleased}}) {
-        SCOPED_TRACE(c.button);
-        const glm::vec2 centre = RectOf(c.button).center();
-        engine::Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, centre));
-        // Three frames pass with no further event, so the flag must last as long as the button is
-        // down and not just for the frame of the press. After the release a single frame has to
-        // clear it.
-        engine.RunFrames(3, kFrame);
-        EXPECT_TRUE(rider->*c.held);
-        engine::Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, centre));
-        engine.RunFrame(kFrame);
-        EXPECT_FALSE(rider->*c.held);
-    }
+    ExpectHoldsRideButtons(Pointer::Mouse);
 }
 
 TEST_F(GameHudTest, HudHandsTheRiderItsDriftWarningAndWheelieCharge) {
